The form of the "Reports" element is incomplete. A load case that only a report names is written there. If it is a gravity case whose axis points at a node that nothing else has written, that node goes there too, with its support and its geometry group. The form states only the report and the four kinds of load case, so whatever bounds a model's saved text from the forms misses those objects. "Reports" should also state nodes, supports and geometry groups, as objects written where another names them. What the "Document" and "Structure" forms state must stay as it is, order included.

The forms in this file say which kinds of object each list of a model text can hold, and the reading budget takes all it knows of a model text from contentForm downwards. A kind missing from a list is therefore an error of substance: the bound on the saved text is worked out without it. So the question for each list is whether it states every kind that its writer can put there, including kinds that arrive only because another object refers to them.

Load cases are where this goes wrong. Every object is written after the objects it refers to, and a GravityCase refers to the node that its Axis names, if there is one. A Node in turn refers to a Support and a GeometryGroup. A list that can write a gravity case can therefore also write those three kinds. The comment above documentForm already says so for the document's own cases, and that list adds named(Support::xmlForm) and named(Node::xmlForm) by hand after loadCases(standalone). The group is covered there because GeometryGroup stands earlier in the same list.

reportsForm has the same need and does not meet it. Its comment says that a load case which only a report names lives on through the report alone, and its fields are Report followed by loadCases(named). Today that gives five fields: Report, Loading, GravityCase, SwayCase and Combination. Suppose a gravity case is no longer in the library but a report still names it, and its axis points at a node that the structure does not hold either. The shared set of written ids does not contain that node, so the node, its support and its group are probably all written inside "Reports", where the form mentions none of them.

The smallest remedy is to repeat the document's extra fields in reportsForm and add the group. I prefer not to, because the omission comes precisely from having to remember that step at each use of loadCases. The knowledge belongs to the load cases, so loadCases should return the four cases followed by named Support, Node and GeometryGroup fields. Any list that takes load cases then takes what they bring, and the hand-written pair in documentForm can go.

It would be tidier still to derive the extra kinds from the forms themselves, by following the target of each reference field. That cannot be done safely here. These lists are constants built during static initialisation, and the forms of Node, GravityCase and the others are static members probably defined in other translation units, with no guaranteed order between them. Taking their addresses is sound at that point, which is all that child does, but reading their fields is not. The three kinds therefore have to be spelled out once, in loadCases.

Putting them in loadCases creates a new problem, because other lists already hold some of these kinds. structureObjects begins with a Support and a Node and later adds a standalone GeometryGroup, and then appends loadCases(named). With plain appending, those three kinds would each appear twice, and a budget that goes through the fields might count them twice or let the weaker statement win. Joining therefore has to recognise a kind that is already present. I make operator+ do that: a field whose form is already in the left-hand list is not appended, and its flags are merged into the field that is there.

Merging the flags matters more than it first appears. In a list made with standalone, Node carries Standalone and Repeated, while loadCases offers it with Repeated alone. The union leaves it standalone, which is right, since the structure writes its nodes whatever names them. The result also does not depend on which side states the stronger claim. The comparison must skip fields without a form, because two plain value fields both have a null form and would otherwise be taken for the same kind. It compares only pointers, so it stays safe during static initialisation.

For structureObjects(standalone) with no afterNodes, the present lines give fourteen fields: five up to Node, four for members and loads, the group, and four load cases. Under the new lines loadCases(named) offers seven fields, three of them are already present, and the result is the same fourteen in the same order with the same flags. For this to hold, the load cases must go through operator+ and not through push_back. I write the whole function as one chain of joins, so that there is a single rule for combining lists. The operator then has to be defined above its first use.

The document list also keeps its order. Titles and the standalone group come first, then the four cases, then Support and Node, and the named group from loadCases merges into the standalone one. Then come the stored views, the structure, the selection and the reports. objectNames(structureForm), which the reader in DocumentXml.cpp uses, also returns the same set, because the structure neither gains nor loses a kind.

In reportsForm the result grows from five fields to eight, with Support, Node and GeometryGroup at the end, each Repeated and not Standalone. I considered making the group standalone, as structureObjects does. The reason given there is that a group which the libraries lack joins them, and readStructure returns the groups it meets for exactly that purpose. readReports returns nothing of the kind, so a group met in the reports survives only through the node that names it, and a named field describes that correctly.

A test should build a document whose only mention of a gravity case is in a report, point the case's axis at a node outside the structure, and give that node a support and a group. It should then check that every element written inside "Reports" has a field in the form. A second test should check that no form occurs twice among the fields of the document, structure and reports lists, and that Node in the structure is still standalone. How the budget weighs named objects still has to be checked against its own code, but the extra fields can hardly make its bound lower than it is today.

@@ -19,11 +19,30 @@
 #include "TrapezoidLoad.h"
 #include "ViewPoint.h"
 
+#include <algorithm>
+
 namespace DocumentXml {
 
 namespace {
 
 using namespace XmlForm;
+
+// The fields of both, in order. A form that both hold stays where the first
+// has it, with the flags of either, so that no list states a kind twice.
+// Compares the forms by address alone: they may not be initialised yet.
+std::vector<Field> operator+(std::vector<Field> a, const std::vector<Field>& b)
+{
+    for (const Field& field : b) {
+        const auto same = std::find_if(a.begin(), a.end(), [&field](const Field& held) {
+            return held.form && held.form == field.form;
+        });
+        if (same == a.end())
+            a.push_back(field);
+        else
+            same->flags = quint8(same->flags | field.flags);
+    }
+    return a;
+}
 
 // Objects that a list holds: those it writes whatever names them, and those
 // written where another object first names them.
@@ -36,34 +55,29 @@
     return child(form, Repeated);
 }
 
+// The load cases and what they bring into any list that writes them: a node
+// that a gravity case's axis names is written before the case, with its
+// support and its group.
 std::vector<Field> loadCases(Field (*entry)(const Element&))
 {
-    return {entry(Loading::xmlForm), entry(GravityCase::xmlForm), entry(SwayCase::xmlForm),
-            entry(Combination::xmlForm)};
+    return {entry(Loading::xmlForm),     entry(GravityCase::xmlForm), entry(SwayCase::xmlForm),
+            entry(Combination::xmlForm), named(Support::xmlForm),     named(Node::xmlForm),
+            named(GeometryGroup::xmlForm)};
 }
 
 // In the writer's order: the nodes, then what follows them (the nodes that
 // the structure does not hold), then the members and loads.
 std::vector<Field> structureObjects(Field (*entry)(const Element&), const std::vector<Field>& afterNodes = {})
 {
-    std::vector<Field> fields = {named(Support::xmlForm), named(SectionType::xmlForm), named(MemberAxis::xmlForm),
-                                 named(LoadAxis::xmlForm), entry(Node::xmlForm)};
-    fields.insert(fields.end(), afterNodes.begin(), afterNodes.end());
-    for (const Field& object : {entry(Member::xmlForm), entry(PointLoad::xmlForm), entry(TorqueLoad::xmlForm),
+    return std::vector<Field>{named(Support::xmlForm), named(SectionType::xmlForm), named(MemberAxis::xmlForm),
+                              named(LoadAxis::xmlForm), entry(Node::xmlForm)}
+           + afterNodes
+           + std::vector<Field>{entry(Member::xmlForm), entry(PointLoad::xmlForm), entry(TorqueLoad::xmlForm),
                                 entry(TrapezoidLoad::xmlForm),
                                 // A group that the libraries lack joins them.
-                                standalone(GeometryGroup::xmlForm)})
-        fields.push_back(object);
-    // A load case that the library lost while a load still names it.
-    for (const Field& loadCase : loadCases(named))
-        fields.push_back(loadCase);
-    return fields;
-}
-
-std::vector<Field> operator+(std::vector<Field> a, const std::vector<Field>& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+                                standalone(GeometryGroup::xmlForm)}
+           // A load case that the library lost while a load still names it.
+           + loadCases(named);
 }
 
 // Nodes that members and loads point at without the structure holding them.
@@ -79,7 +93,8 @@
 const Element selectedForm = valued("ref", Value::Reference, {attribute("count", Value::Whole)})
                                  .costing(6, "selected object", "selected objects");
 const Element selectionForm = list("Selection", {standalone(selectedForm)});
-// A load case that only a report names lives on through the report alone.
+// A load case that only a report names lives on through the report alone, and
+// so may the node that its axis names, with the node's support and group.
 const Element reportsForm = list("Reports", std::vector<Field>{standalone(Report::xmlForm)} + loadCases(named));
 // 1350 bytes: a stored view is a camera with its own timer.
 const Element storedViewForm = element("ViewPoint", {}, &ViewPoint::xmlForm).costing(27, "stored view", "stored views");
@@ -88,12 +103,9 @@
 
 } // namespace
 
-// A node that a gravity case's axis names is written before the case, with
-// its support.
 const Element documentForm =
     list("Document", std::vector<Field>{child(Titles::xmlForm, Always), standalone(GeometryGroup::xmlForm)}
                          + loadCases(standalone)
-                         + std::vector<Field>{named(Support::xmlForm), named(Node::xmlForm)}
                          + std::vector<Field>{child(memoryForm, Always), child(structureForm, Always),
                                               child(selectionForm, Always), child(reportsForm)});
 // The root's name does not matter: the reader looks for its parts at any depth.
